The ending picture's hills are bare green mounds, so the lower left and right of the scene look empty for a final reward. Let small flowers grow on the two side hills, in pink, yellow and white, a little larger the lower they stand, so the ground feels as festive as the rest. The middle hill, where the heroine stands, should stay as it is.

PaintEnding draws its three hills as single Ovals: one centred at (110, 300), one at (420, 310) and the middle one at (256, 330). Each has one green Paint with its shading and a ring, and nothing else is drawn on them before the floating islands begin. The comment at the top of the function promises a heroine, a star, confetti and "THE END", but nothing for the ground. The side hills are therefore large plain areas, and that is the gap to fill.

I want a small Flower helper next to Twinkle, because a flower needs several shapes and the picture needs many flowers. It draws a stem with Stroke, five overlapping Ovals as petals and a Spot as the centre, all sized from one radius. A single Oval per flower would be shorter, but at this picture's size it would look like a stray dot of confetti. I also prefer a fixed table of positions to a formula with modulo steps. The hills are curved and the middle one overlaps the other two, so hand-chosen spots are easier to keep on the grass and away from the heroine.

The flowers have to come directly after the middle hill's Oval. If they were drawn earlier, the hills could cover them; drawn here, they still lie under whatever the function paints afterwards. I keep the x positions between 22 and 140 on the left and between 372 and 492 on the right, which leaves the centre free for the heroine and the words. The words' exact width depends on the lettering code, but they are probably well inside that gap.

Take the flower at (48, 206). Today that point shows only the left hill's green, since it lies inside that Oval. With the change its radius is 3.0, its petals reach 5.1 pixels from the centre, and its stem ends at y = 215. At (448, 268) the right hill is equally plain today. There the radius becomes 3.0 + 62 * 0.02 = 4.24 and the stem ends at about y = 280.7, still above the bottom of the 288-pixel picture. Both flowers are pink, because their indices 0 and 15 are multiples of three. The highest flowers also need care, as petals poking over a crest would seem to float. At x = 48 the left hill's edge is near y = 196, while the petals start at about 201, so they stay on the grass.

The signature of PaintEnding stays the same, so its caller needs no change, but the generated pixels do differ. If a stored image or checksum of the atlas exists, it has to be regenerated, and that still has to be checked. A useful test would paint the ending and expect the orange centre colour at (48, 206) and (448, 268). The function's opening comment should mention the flowers too, since it serves as the description of the whole scene.

@@ -39,6 +39,18 @@
         star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return star;
+}
+
+// A flower with five petals on a short stem; `r` runs from its centre to the
+// middle of a petal.
+void Flower(Sketch& s, float cx, float cy, float r, Rgb colour) {
+    s.Stroke(cx, cy, cx, cy + 3.0f * r, r * 0.5f, Hex(0x2E8A4A));
+    const Paint petal = MakePaint(colour, 0.2, 0.3);
+    for (int k = 0; k < 5; ++k) {
+        const float a = -kTau / 4.0f + k * kTau / 5.0f;
+        s.Oval(cx + r * std::cos(a), cy + r * std::sin(a), r * 0.7f, r * 0.7f, petal, 0.5f);
+    }
+    s.Spot(cx, cy, r * 0.55f, r * 0.55f, Hex(0xFF9A26));
 }
 
 void Twinkle(Sketch& s, float cx, float cy, float r, Rgb colour) {
@@ -134,8 +146,9 @@
 }
 
 void PaintEnding(Canvas24& c, int x, int y) {
-    // Sunrise over the hills; the heroine cheers on top of a hill holding up
-    // a star, confetti all around; "THE END" below.
+    // Sunrise over the hills, flowers on the two at the sides; the heroine
+    // cheers on top of the middle one holding up a star, confetti all around;
+    // "THE END" below.
     for (int py = 0; py < 288; ++py) {
         const double t = py / 287.0;
         const Rgb sky = t < 0.55 ? Mix(Hex(0x6A7AF0), Hex(0xFFB0C8), t / 0.55)
@@ -155,6 +168,17 @@
     s.Oval(110.0f, 300.0f, 190.0f, 110.0f, MakePaint(Hex(0x7AD08A), 0.3, 0.2), 1.2f);
     s.Oval(420.0f, 310.0f, 200.0f, 120.0f, MakePaint(Hex(0x6AC47E), 0.3, 0.2), 1.2f);
     s.Oval(256.0f, 330.0f, 170.0f, 120.0f, MakePaint(Hex(0x8AE08A), 0.3, 0.3), 1.2f);
+    // Flowers on the side hills, larger the nearer they are; the middle stays
+    // free for the heroine and the words.
+    const Point blooms[16] = {{48.0, 206.0},  {112.0, 208.0}, {22.0, 222.0},  {140.0, 222.0},
+                              {78.0, 228.0},  {98.0, 246.0},  {30.0, 256.0},  {66.0, 266.0},
+                              {402.0, 208.0}, {468.0, 210.0}, {372.0, 224.0}, {492.0, 226.0},
+                              {436.0, 230.0}, {414.0, 250.0}, {482.0, 254.0}, {448.0, 268.0}};
+    const Rgb petals[3] = {Hex(0xFF8AC0), Hex(0xFFE46A), WHITE};
+    for (int k = 0; k < 16; ++k) {
+        const float fx = static_cast<float>(blooms[k].x), fy = static_cast<float>(blooms[k].y);
+        Flower(s, fx, fy, 3.0f + (fy - 206.0f) * 0.02f, petals[k % 3]);
+    }
     // Floating islands far away.
     for (const Point& at : {Point{75.0, 70.0}, Point{435.0, 52.0}}) {
         const double ix = at.x, iy = at.y;
